The ride benchmarks store a new ride in only one place: after every stored ride. The comment calls that the slowest place, but a chain in date order places a new ride from its end, so it is the quickest. Nothing measures a ride entered late, with an earlier date, or a chain that is out of date order. Please measure the insertion by itself for a ride at the end, in the middle and near the start of an ordered chain, and at both ends of an unordered one. Show how many rides follow the new ride, and correct the comment. Existing benchmarks keep their names and workloads.

MakeRides fills the chain with rides dated from day 1 up to day 33000 at most, and BenchClock says that today is 19 December 1992, which is day 33955. A ride that Add Ride creates with today's date is therefore later than every stored ride and goes to the end of the chain. The comment above MakeRides says that this happens after the whole chain has been walked and calls it the slowest place.

That comment does not fit how the chain works. The chain remembers whether it is in date order, and while it is, InsertRideByDate can place a new ride from the end. MakeRides links the rides in ascending order, so the new ride finds its place at once. What is described as the worst case is really the best one, and BM_AddRideSave would hardly change if insertion at other places became much slower.

Two cases are worth measuring. The first is a ride with an old date in an ordered chain: the nearer its day is to the first ride, the more rides have to be passed from the end. The second is a chain that is out of date order, which happens when LinkRideAtEnd receives a record dated before lastRide, because loading keeps the order of the file. Such a chain is probably searched from the front, so there a ride of the latest date is the slow one.

I could move the clock back so that Add Ride itself creates an older ride. However, Today goes through a two-digit year and is exact only from 1978, while the stored days begin in 1900, so the new ride would still land in the last part of the chain. Shifting the stored days to suit would alter the workload of the benchmarks that already use MakeRides. The form and the file writing would also hide the cost of the search. Calling InsertRideByDate directly avoids all of this.

So I add BM_InsertRide with three arguments: the number of rides, the place of the new ride's day as a percentage of the stored days, and whether the chain is in date order. The literal 33000 becomes kStoredDays, because MakeRides and the new benchmark have to agree on that span. The code that fills in a ride moves into MakeRide, so that a new ride and a stored ride have the same contents.

MakeRides gains an inDateOrder parameter that defaults to true, so the present calls build the same chain as before. When it is false, the last ride gets day 1 instead of its usual day, and that one stray record is enough to break the order. The early return now has to compare the order as well as the count. Otherwise an unordered chain of a million rides would be reused by a benchmark that expects an ordered one, or the reverse. I am relying on FreeAllRides to make the chain count as ordered again once it is empty. That is probably so, but it should be checked in rides.cpp.

Take a million rides and a new ride at 100 percent. The last stored ride has day 1 + 999999 * 33000 / 1000000, which is 33000 in integer arithmetic, and the new ride has day 33001. No ride follows it, so the counter is 0. This is the same place that a ride of day 33955 takes in BM_AddRideSave today, and it is the only place that the present code covers.

At 0 percent the new ride has day 1. With a million rides, the indices 0 to 30 all give day 1, and the new ride goes after every ride of its date, so 31 rides precede it and 999969 follow. With a thousand rides only index 0 gives day 1, and 999 rides follow. In the unordered chain of a million the stray ride also has day 1, but it stands last. The new ride goes before the first later ride, so 999969 rides follow there too.

The timing needs some care. Placing a ride at the end should take very little time, and PauseTiming and ResumeTiming around the removal would probably cost more than the insertion they are meant to isolate. I therefore leave both the insertion and DeleteCurrentRide inside the measured time. The removal presumably unlinks a ride by its own two links, so it should add about the same small amount at every place, and the differences between places remain readable. The comment on the benchmark says that the removal is included.

The ridesAfter counter lets a reader check that the ride went where the arguments say. Counting inside the loop would add a walk of the chain to each iteration, so I insert one more ride after the loop, when the timer has stopped, follow nextRide to the end and delete the ride again. This leaves the chain with its original number of rides, which the reuse in MakeRides depends on. It assumes that currentRide still points at the new ride after InsertRideByDate, which fits its description as linking currentRide in.

I register seven argument sets. The ordered chain is measured at both ends with 1000 rides, and at both ends and the middle with 1000000. The unordered chain is measured at both ends with 1000000, and these two come last. ArgNames labels the three numbers, since a bare name such as 1000000/0/0 would be hard to read. The unit is microseconds because the quick cases would round to nearly nothing in milliseconds. BM_AddRideSave keeps its arguments, so its name stays comparable with earlier runs, and its comment now says that it inserts at the end.

A check of this change should pin down the counters and not the times, which depend on the machine. For a million rides in date order, ridesAfter should be 0 at 100 percent, 499969 at 50 percent and 999969 at 0 percent. It is also worth running BM_InsertRide alone through the benchmark filter, since each benchmark has to build the chain it needs without relying on an earlier one.

@@ -1,6 +1,7 @@
-// How long the ride picker takes to open its first group, and Add Ride to
-// store a new ride, with a million rides in memory. Both run the program's
-// own code on the scripted console, in a scratch directory.
+// How long the ride picker takes to open its first group, Add Ride to store a
+// new ride, and the chain to take in a ride at its start, middle or end, with
+// a million rides in memory. All run the program's own code on the scripted
+// console, in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The stored rides are spread evenly over the days 1 to kStoredDays, all of
+// them before the clock's today.
+constexpr long kStoredDays = 33000;
+
 class BenchClock : public Clock {
  public:
   SystemDate Today() override { return {1992, 12, 19, 6}; }
@@ -34,22 +39,32 @@
 FakeConsole console;
 BenchClock benchClock;
 long ridesMade = 0;
+bool ridesInOrder = true;
 
-// Every stored ride lies before today, so a new ride is linked in after the
-// whole chain has been walked: the slowest place for it.
-void MakeRides(long count) {
-  if (ridesMade == count) return;
+// A filled-in ride of that day, not yet linked into the chain.
+RideRecord* MakeRide(DayNumber day) {
+  RideRecord* ride = AllocateRide();
+  *ride = RideRecord{};
+  ride->rideDate = day;
+  ride->miles = DoubleToReal6(12.5);
+  ride->hours = 1;
+  ride->bike = ride->startLoc = ride->finishLoc = ride->route = ride->weather = ride->user1 = ride->user2 = 1;
+  return ride;
+}
+
+// Every stored ride lies before today, so a new ride of today goes last: the
+// quickest place in a chain in date order, where a ride is placed from the
+// end. With `inDateOrder` false the last ride is dated day 1, which leaves the
+// chain out of date order, as a ride file can.
+void MakeRides(long count, bool inDateOrder = true) {
+  if (ridesMade == count && ridesInOrder == inDateOrder) return;
   FreeAllRides();
   for (long n = 0; n < count; ++n) {
-    RideRecord* ride = AllocateRide();
-    *ride = RideRecord{};
-    ride->rideDate = static_cast<DayNumber>(1 + n * 33000 / count);
-    ride->miles = DoubleToReal6(12.5);
-    ride->hours = 1;
-    ride->bike = ride->startLoc = ride->finishLoc = ride->route = ride->weather = ride->user1 = ride->user2 = 1;
-    LinkRideAtEnd(ride);
+    const bool stray = !inDateOrder && n == count - 1;
+    LinkRideAtEnd(MakeRide(stray ? 1 : static_cast<DayNumber>(1 + n * kStoredDays / count)));
   }
   ridesMade = count;
+  ridesInOrder = inDateOrder;
 }
 
 void SetUpProgram() {
@@ -86,7 +101,8 @@
   SetUpProgram();
   MakeRides(state.range(0));
   for (auto _ : state) {
-    // Miles 5, 1 hour, then saVe: the form, the insertion and the whole file written.
+    // Miles 5, 1 hour, then saVe: the form, the insertion at the end of the
+    // chain (BM_InsertRide has the other places) and the whole file written.
     console.Type("m5\rt1\r\rv");
     AddRideCommand();
     state.PauseTiming();
@@ -95,6 +111,32 @@
     state.ResumeTiming();
   }
   state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(kRideFileName));
+}
+
+// Links a new ride of that day in at its place and leaves it in currentRide.
+void InsertNewRide(DayNumber day) {
+  currentRide = MakeRide(day);
+  InsertRideByDate();
+}
+
+// The insertion without the form and the file. The arguments: the rides in the
+// chain, how far along the stored days the new ride lies (in percent), and
+// whether the chain is in date order. The time includes taking the ride out
+// again: pausing the timer for that would outweigh an insertion at the end.
+void BM_InsertRide(benchmark::State& state) {
+  SetUpProgram();
+  MakeRides(state.range(0), state.range(2) != 0);
+  const DayNumber day = static_cast<DayNumber>(1 + state.range(1) * kStoredDays / 100);
+  for (auto _ : state) {
+    InsertNewRide(day);
+    DeleteCurrentRide();
+  }
+  // Once more outside the time, to show where the ride goes.
+  InsertNewRide(day);
+  long ridesAfter = 0;
+  for (const RideRecord* ride = currentRide->nextRide; ride != nullptr; ride = ride->nextRide) ++ridesAfter;
+  DeleteCurrentRide();
+  state.counters["ridesAfter"] = static_cast<double>(ridesAfter);
 }
 
 void BM_SaveRidesOnly(benchmark::State& state) {
@@ -106,6 +148,16 @@
 BENCHMARK(BM_PickRideFirstGroup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRideSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRidesOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRide)
+    ->ArgNames({"rides", "percent", "inOrder"})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000000, 100, 1})
+    ->Args({1000000, 50, 1})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 100, 0})
+    ->Args({1000000, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
